GRID::setup only works properly on an empty grid. If it is called again with another box while chain ends are already tracked, the offsets and scales change but the tracks stay in the cells of the previous box, so looking up a cell through column_of and row_of misses them. Please let setup be called on a grid that already holds tracks: afterwards each tracked end should be in the cell its position has in the new box. The tracks must remain the same objects with the same partners, and repeating setup with an unchanged box must leave the cell lists in their present order.

setup assigns xoffset, yoffset, xscale and yscale from the box it is given, and that is all it does. push_vert_track calls column_of and row_of once, stores the results in the track's col and row, and puts the track at the head of that cell's list. The cell of a track is therefore decided by the box in force when it is pushed. A later setup changes how coordinates map to cells, but no track follows.

The consequence is a silent miss. A user of the grid finds chain ends by reading the list at cell[column_of(x)][row_of(y)], and the smoothing code does exactly that for the end of the chain it is following. If the box has changed since the push, that expression can name a cell that does not hold the track, and the search reports no neighbour although there is one. Removal still works, because remove_vert_track goes by the stored col and row, so nothing fails loudly.

A concrete case shows it. With a box from (0, 0) to (110, 110) both scales are 0.1, so an end at (27, 27) scales to 2.7 and is pushed into cell [2][2]. If setup is then called with (0, 0) to (55, 55), the scales become 0.2 and the same position scales to 5.4, so column_of and row_of both give 5. Under the present lines cell [5][5] is empty and the track is still in [2][2]. With the change, setup moves it to [5][5], its col and row both become 5, and [2][2] is empty.

The natural place for this is setup itself. A separate regrid operation would need a new member in the class declaration, and it would leave setup with the same trap for anyone who forgot the second call. Refusing a second setup would be simpler, but it would take away a reasonable use: narrowing the grid to the chains that are left, so that its cells separate them better.

I also do not want to move tracks by calling remove_vert_track and then push_vert_track. The first deletes the track and the second allocates a new one, so any pointer to the old object would dangle, including the partner pointer of the track at the other end. The move has to relink the existing object. Its vertex and partner then stay untouched, and only next, prev, col and row may change.

For that I need the list operations without the allocation and deletion around them. link_track puts a track at the head of the cell named by its col and row, and unlink_track takes it out of that cell's list. push_vert_track and remove_vert_track then use the same two helpers, so the list handling exists once. Their results do not change: a new track still becomes the head of its cell, and a removed one is still unlinked before it is deleted. Both helpers can be free functions in the anonymous namespace, because cell and the track's links are public.

The move itself, refile_tracks, works in two phases. It first empties all the cells into one pending list, then links each pending track into its new cell. A single pass that moves tracks while it walks the cells would be shorter, but a track moved to a later cell would be met again there, and the order within the lists would depend on the direction of the move. Separating the phases avoids both effects. The pending list can run through the tracks' own next pointers, so no container and no allocation are needed.

Order deserves care, because a search that walks a list may settle ties by position. Emptying a cell takes its head first and puts it at the front of the pending list, so that list ends up reversed. Linking at the head reverses it again. Suppose ends A at (27, 27) and B at (28, 28) are pushed in that order into the larger box: cell [2][2] reads B, A. After the smaller box is set, the positions scale to 5.4 and 5.6, and cell [5][5] also reads B, A. When tracks from different old cells meet in one new cell, those from the lower column come first, and within a column those from the lower row.

It follows that a setup with the same box puts every track back into the same cell at the same place in its list, provided its vertex has not moved. If a vertex has moved since its track was pushed, the track goes to the cell of the vertex's current position, which is the position a lookup would use.

Some edges remain. An end outside the new box is no special case, since column_of and row_of keep their results within the grid: an end at (80, 80) goes to cell [11][11] under the smaller box. A box with no extent in x gives an xscale of 0, so every track lands in column 0, just as a new push would. The vertex pointer of a track is a public member and can be null, so such a track keeps its col and row and returns to the cell it came from instead of being dereferenced.

Existing users should see no difference. The smoothing code probably calls setup on a fresh grid before it pushes anything, and then the added work is one walk over 144 empty cells. The offsets and scales are computed exactly as before, and the new step runs only after all four are assigned, which it must, because it relies on column_of and row_of.

A test should push the two ends of a chain, call setup with a different box, and check that each track is found at the cell given by column_of and row_of, that its col and row agree, that the old cell is empty and that the partner pointers are unchanged. A second case should put two tracks into one cell and check their order after setup with the same box and with a narrower one. Removing a moved track afterwards should leave the rest of its new cell's list properly linked.

@@ -46,6 +46,27 @@
   return std::atan2(static_cast<double>(to_y) - from_y, static_cast<double>(to_x) - from_x);
 }
 
+// Puts t at the head of the list of the cell that its col and row name.
+void link_track(GRID& grid, VERT_TRACK* t) {
+  VERT_TRACK*& head = grid.cell[t->col][t->row];
+  t->prev = nullptr;
+  t->next = head;
+  if (head != nullptr) head->prev = t;
+  head = t;
+}
+
+// Takes t out of the list of that cell; the track itself is kept.
+void unlink_track(GRID& grid, VERT_TRACK* t) {
+  if (t->prev != nullptr) {
+    t->prev->next = t->next;
+  } else {
+    grid.cell[t->col][t->row] = t->next;
+  }
+  if (t->next != nullptr) t->next->prev = t->prev;
+  t->next = nullptr;
+  t->prev = nullptr;
+}
+
 // Frees a detached chain (vertices without owner) that v ends, or the ring v
 // lies in.
 void free_chain(VERTEX* v) {
@@ -60,6 +81,34 @@
     v->owner = nullptr;
     delete v;
     v = following;
+  }
+}
+
+// Moves every track of the grid to the cell its vertex has under the present
+// offsets and scales. The tracks stay the same objects, and tracks that share
+// a cell before and after keep their order in its list.
+void refile_tracks(GRID& grid) {
+  // First empty all cells into one list (through next). It ends up in
+  // reverse order, which linking at the heads below turns round again.
+  VERT_TRACK* pending = nullptr;
+  for (auto& column : grid.cell) {
+    for (VERT_TRACK*& head : column) {
+      while (head != nullptr) {
+        VERT_TRACK* t = head;
+        unlink_track(grid, t);
+        t->next = pending;
+        pending = t;
+      }
+    }
+  }
+  while (pending != nullptr) {
+    VERT_TRACK* t = pending;
+    pending = t->next;
+    if (t->vertex != nullptr) {  // without a vertex: back to its old cell
+      t->col = grid.column_of(t->vertex->x);
+      t->row = grid.row_of(t->vertex->y);
+    }
+    link_track(grid, t);
   }
 }
 
@@ -98,6 +147,9 @@
   yoffset = -min.y;
   xscale = (max.x - min.x) != 0.0 ? kGridSpan / (max.x - min.x) : 0.0;
   yscale = (max.y - min.y) != 0.0 ? kGridSpan / (max.y - min.y) : 0.0;
+  // Tracks pushed earlier lie in the cells of the previous box: move them to
+  // those of the new one, where column_of and row_of now lead.
+  refile_tracks(*this);
 }
 
 int GRID::column_of(double x) const { return cell_index((x + xoffset) * xscale); }
@@ -108,21 +160,13 @@
   auto* t = new VERT_TRACK(v);  // owned by the cell list from here on
   t->col = column_of(v->x);
   t->row = row_of(v->y);
-  VERT_TRACK*& head = cell[t->col][t->row];
-  t->next = head;
-  if (head != nullptr) head->prev = t;
-  head = t;
+  link_track(*this, t);
   return t;
 }
 
 void GRID::remove_vert_track(VERT_TRACK* t) {
   if (t == nullptr) return;
-  if (t->prev != nullptr) {
-    t->prev->next = t->next;
-  } else {
-    cell[t->col][t->row] = t->next;
-  }
-  if (t->next != nullptr) t->next->prev = t->prev;
+  unlink_track(*this, t);
   delete t;
 }
 
